Three tests in the cluster file suite contain checks that can pass without the library having done its work. In `NullArgumentsAndMissingFilesAreRefused`, the second and third `vnerrno` checks are met by the code the first call left behind, and the messages are searched in one log for all three calls. The key list and host record tests start from uninitialised storage, which may already hold the expected nulls. Each of these checks should fail when the call it belongs to does nothing, and a record left uncleared should be reported before it is freed. Library behaviour stays as it is.

The three tests share one fault: a check reads state that the call under test is supposed to have written, but nothing guarantees that this state was different before the call. A regression in the library can therefore go unnoticed, which is worse than a missing test, because the suite claims to cover the case.

The clearest instance is the refusal test. It calls `vnReadCluster` three times and compares `vnerrno` with `VNE_OPEN` after each call, without resetting it in between. Suppose `vnReadCluster("x", nullptr)` returned null but forgot to set the code. `vnerrno` would still be `VNE_OPEN` from the call with the null file name, and the check would pass. If I set `vnerrno` to 0 before every call, the same regression leaves 0 there and the comparison fails. This needs `vnerrno` to be assignable in the way `errno` is, which is probably so, since the library reports many of its errors through it.

The log has the same weakness. One `CaptureFd` spans all three calls, so a message is found no matter which call wrote it. The comment above the test says that only the log tells a null argument from a missing file, yet nothing is checked about the log of the missing file. With a capture per call, the file name message must come from the first call and the ZEL information message from the second. For the absent file I can require that neither message appears. I do not check for a particular text there, because these lines do not establish what the reader writes when a file cannot be opened.

I prefer a small local lambda to three copies of the reset, the capture and the two checks, since a copied block is where a forgotten reset would come back. `EXPECT_EQ` is usable inside a lambda that returns a value, whereas the `ASSERT` forms are not, so the lambda uses the former and hands back the captured text. A table of cases would also work, but it needs a column for each message and is longer than three direct calls.

In the key list test, the comment says that leaving `keys` uninitialised makes the checks see only what `initkeylist` wrote. That is not true. Fresh stack memory is often zero, so `keys[13].val` can be null without anyone having cleared it, and reading it in that case is undefined behaviour as well. I fill all 14 entries with a non-null text and position 99 first. If slot 13 is skipped, its `val` now points at that text and the null check fails every time, instead of depending on the stack. `initkeylist` already runs on garbage today, so it cannot be relying on the old contents of `val`.

With the storage in a known state, it is cheap to check the value and position of every slot rather than one field of slot 12 and one of slot 13. The call passes 14 as the number of entries to clear, so all of them should have a null `val` and position -1. Slot 12 is the last named slot and lies past the load indices, so its name should be empty like that of slot 11.

The host record test relies on the same idea: it expects garbage in `h` to expose a pointer that `initHostInfo` misses. If the memory happens to be zero, a missed `busyThreshold` is already null and `freeHostInfo` has nothing to trip over. Filling the record with the byte 0xa5 makes such a pointer non-null for certain. Value-initialising with `{}` would be the wrong remedy, because it supplies the very nulls that the function should provide.

A patterned pointer must not reach `free`, though, or the program would probably crash instead of reporting a failure. I therefore use `ASSERT_EQ` on `hostModel` and `busyThreshold`, the two I check because the test does not assign them itself, before going on. `clusterInfo` gets the same treatment: the count, `adminIds` and `admins` are asserted before `freeClusterInfo`, so a count left at the pattern stops the test there. The `memset` calls go through `void *`, which keeps compilers from warning about writing raw bytes over a record type.

@@ -295,16 +295,22 @@
 // The reader reports a null argument and a missing file with the same error code; only the log
 // tells them apart.
 TEST_F(ClusterFile, NullArgumentsAndMissingFilesAreRefused) {
-  CaptureFd err;
-  EXPECT_EQ(vnReadCluster(nullptr, info), nullptr);
-  EXPECT_EQ(vnerrno, VNE_OPEN);
-  EXPECT_EQ(vnReadCluster("x", nullptr), nullptr);
-  EXPECT_EQ(vnerrno, VNE_OPEN);
-  EXPECT_EQ(vnReadCluster((dir.path() + "/absent").c_str(), info), nullptr);
-  EXPECT_EQ(vnerrno, VNE_OPEN);
-  std::string log = err.take();
-  EXPECT_NE(log.find("vnReadCluster: filename is NULL"), std::string::npos);
-  EXPECT_NE(log.find("vnReadCluster: ZEL information is NULL"), std::string::npos);
+  // Every call starts without an error code and has a log of its own, so no check is met by what
+  // an earlier call left behind.
+  const auto refuse = [](const char *filename, vnInfo *with) {
+    vnerrno = 0;
+    CaptureFd err;
+    EXPECT_EQ(vnReadCluster(filename, with), nullptr);
+    EXPECT_EQ(vnerrno, VNE_OPEN);
+    return err.take();
+  };
+  const std::string noName = "vnReadCluster: filename is NULL";
+  const std::string noInfo = "vnReadCluster: ZEL information is NULL";
+  EXPECT_NE(refuse(nullptr, info).find(noName), std::string::npos);
+  EXPECT_NE(refuse("x", nullptr).find(noInfo), std::string::npos);
+  const std::string log = refuse((dir.path() + "/absent").c_str(), info);
+  EXPECT_EQ(log.find(noName), std::string::npos) << log;
+  EXPECT_EQ(log.find(noInfo), std::string::npos) << log;
 }
 
 // ---- resource map -----------------------------------------------------------------------------
@@ -462,15 +468,20 @@
 }
 
 TEST(KeyList, LoadIndexNamesComeFirstAndUnreachedKeysAreEmpty) {
-  // Not initialised, so the checks below see only what initkeylist wrote. Slot 13 lies beyond the
-  // 13 named ones and only has its value and position cleared.
+  // Filled with values that initkeylist never gives, so a slot it leaves alone fails the checks
+  // below. Slot 13 lies beyond the 13 named ones and only has its value and position cleared.
+  char stale[] = "stale";
   keymap keys[14];
+  for (keymap &k : keys) k = keymap{stale, stale, 99};
   initkeylist(keys, 13, 14, nullptr);
   EXPECT_STREQ(keys[0].key, "r15s");
   EXPECT_STREQ(keys[10].key, "mem");
   EXPECT_STREQ(keys[11].key, "");
-  EXPECT_EQ(keys[12].position, -1);
-  EXPECT_EQ(keys[13].val, nullptr);
+  EXPECT_STREQ(keys[12].key, "");
+  for (int i = 0; i < 14; i++) {
+    EXPECT_EQ(keys[i].val, nullptr) << i;
+    EXPECT_EQ(keys[i].position, -1) << i;
+  }
   vnInfo info{};
   ASSERT_EQ(vnInitResTable(&info), 0);
   // With one flag gone the remaining names move up: r1m becomes 0, mem becomes 9 and slot 10 has
@@ -512,10 +523,13 @@
 }
 
 TEST(HostRecords, FreeReleasesTheOwnedPartsAndNullsThem) {
-  // Left uninitialised: initHostInfo must set all pointers to null, or the free below would act on
-  // garbage.
+  // Filled with a pattern that is no null pointer: initHostInfo must set all pointers to null, or
+  // the free below would act on garbage. The test stops before that free when one is left.
   hostInfo h;
+  memset(static_cast<void *>(&h), 0xa5, sizeof(h));
   initHostInfo(&h);
+  ASSERT_EQ(h.hostModel, nullptr);
+  ASSERT_EQ(h.busyThreshold, nullptr);
   h.hostType = strdup("LINUX");
   h.windows = strdup("8-9");
   h.nRes = 1;
@@ -527,8 +541,11 @@
   // Null is accepted by both free functions.
   freeHostInfo(nullptr);
   clusterInfo ci;
+  memset(static_cast<void *>(&ci), 0xa5, sizeof(ci));
   initClusterInfo(&ci);
-  EXPECT_EQ(ci.nAdmins, 0);
+  ASSERT_EQ(ci.nAdmins, 0);
+  ASSERT_EQ(ci.adminIds, nullptr);
+  ASSERT_EQ(ci.admins, nullptr);
   freeClusterInfo(&ci);
   freeClusterInfo(nullptr);
 }
